The signature tests that make their own copies or pipes check only part of the interface. The release test asks only VerifyDigitalSignatureEx, without revocation, and has no file with an untrusted or expired certificate, although its name promises every path. The extra-bytes and pipe tests ask each function with a single revocation setting, and neither refusal of extra bytes is checked for a file left open. Please have these three tests ask both functions with both settings, broaden the release cases, and check release after the extra-bytes checks, so that a leaked handle or a flag-dependent answer shows up.

Three tests here prepare their own input at run time: CheckedFileIsReleasedOnEveryPath copies a file for each row, the extra-bytes test writes changed images, and PipesAndDevicesAreRefusedWithoutWaiting creates a named pipe. The interface they exercise has two functions, VerifyDigitalSignatureEx and VerifyDigitalSignature, and each takes a checkChainRevocation flag. That makes four ways to ask about a file. None of the three tests uses all four.

The release test is the narrowest. It calls VerifyDigitalSignatureEx with false and nothing else. Its four rows are an accepted file, a trusted file with the wrong name, a tampered file and an unsigned one. VerifyDigitalSignature is documented as the same check with the first and then the second expected name, so it can open the file twice in one call. A handle left behind by the first attempt is exactly what this test should notice, and today it has no chance to.

The rows also miss some outcomes. The refusal of a self-signed or an expired certificate probably happens at a later point than the failure of a tampered file, because the library examines the signer's chain itself. A test named for every path should include that point. Files with nested signatures, a file from another company and one from the second expected signer are worth having for the same reason.

The extra-bytes test has a different gap. For each variant it calls VerifyDigitalSignatureEx with false and VerifyDigitalSignature with true, so the flag and the function always change together. If an answer did depend on the flag, the failure would not say whether the function or the setting caused it. The test also never tries to delete the file, so a refusal that keeps it open goes unnoticed until the temporary folder is cleaned up, and probably even then.

The pipe test pairs the same two combinations, and it has a subtler weakness. It creates one server instance and asks about the pipe repeatedly without ever disconnecting a client. Once a client has connected to that instance and gone, the instance no longer listens, so a later attempt probably fails at the open. Only the first call is sure to meet a server that could keep it waiting. On top of that, anyTrue || skips the remaining calls after one true answer.

I want one description of the four ways to ask, shared by all three tests. A small struct, SignatureCheck, holds a label, which function to use and the revocation setting, and its Run method makes the call. The array kSignatureChecks lists the four combinations. Each test loops over it, and the label goes into a SCOPED_TRACE so that a failure names the call that produced it.

The obvious alternative is to turn the three tests into TEST_P cases on the existing fixture, which already has a boolean parameter. That covers the flag but not the choice of function, so every body would still need both calls. It would also change the full names of the tests, and a build script or a filter may select them by name. Looping inside the bodies keeps SignatureState, SignatureExtraBytes and SignatureNotAFile exactly as they are called now.

The two functions can rightly disagree about one file, so a single expected value is not enough in the release test. Each row therefore carries two: named, for VerifyDigitalSignatureEx with the row's signer, and either, for VerifyDigitalSignature. Take signed_first with kSecondExpectedSigner. Today that row makes one copy, 2_signed_first.dll, makes one call and expects false. With the array it makes copies 5 to 8, expects false from the two named calls and true from the other two, and deletes each copy after its own call.

A fresh copy for every call matters. If four checks shared one file and the deletion failed at the end, I would know only that one of them had left it open. With one call between CopyFileW and DeleteFileW, the trace points at the culprit. Ten rows and four checks make forty small copies, which is a reasonable price for that.

I also consider opening the copy with no sharing instead of deleting it, since that would notice even a handle that permits deletion. It would, however, fail whenever a virus scanner briefly has the file open, and that has nothing to do with the library. DeleteFileW already expresses what the comment in the test cares about, namely that a library can be replaced, so I keep it and use it in the extra-bytes test too.

In the extra-bytes test each variant is written once per check and deleted after it. The first variant today becomes extra_1.dll and is asked about twice; in the new form it becomes extra_1.dll to extra_4.dll, each asked about once. The expected value stays v.expected for all four calls, because the signer passed is kFirstExpectedSigner and the sample is signed under that name. An image that is refused under that name is not signed under the second one either.

For the pipe test I give every check its own pipe, named with the process id and an index, so each of the four starts against a server that is still listening. Each check then asks about the pipe, \\.\NUL and NUL, which makes twelve calls in total. The loop still waits for three answers with a 30-second deadline, now separately for each check. The order of server.reset() before caller.join() must stay, because the reset is what frees a caller stuck in a read. A true answer sets anyTrue without skipping the calls that follow.

The expectations for revocation need some care. The comment above the instantiation says both settings agree here, and it also says Windows itself could report an unknown revocation status for these certificates. My loops rest on the same premise as the parameterised tests, so they add no new assumption, but that dependence should be written down there. If the premise changes one day, whoever edits that comment should know that the array is affected as well.

What the tests then pin down is that the answer depends only on the file and the accepted names, and that each on-disk check leaves its file deletable. The results I expect for the additional release rows should be the ones the parameterised tables already state for the same built samples, and I still have to compare them row by row. Nothing in the library has to change for this.

@@ -36,6 +36,28 @@
     for (auto& c : lower) if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return upper != name ? upper : lower;
 }
+
+// One way to ask about a file: either function, with either setting of checkChainRevocation.
+// The tests that make their own files and pipes go through all four.
+struct SignatureCheck {
+    const char* label;
+    bool eitherSigner;  // VerifyDigitalSignature, which brings the expected names itself
+    bool revocation;
+
+    // `signer` is used by VerifyDigitalSignatureEx only.
+    bool Run(const std::wstring& path, const std::wstring& signer) const {
+        return eitherSigner
+                   ? ProcessUtils::VerifyDigitalSignature(path.c_str(), revocation)
+                   : ProcessUtils::VerifyDigitalSignatureEx(path.c_str(), signer.c_str(), revocation);
+    }
+};
+
+const SignatureCheck kSignatureChecks[] = {
+    {"VerifyDigitalSignatureEx, cache only", false, false},
+    {"VerifyDigitalSignatureEx, revocation checked", false, true},
+    {"VerifyDigitalSignature, cache only", true, false},
+    {"VerifyDigitalSignature, revocation checked", true, true},
+};
 
 class SignatureTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -144,22 +166,33 @@
 
 TEST(SignatureState, CheckedFileIsReleasedOnEveryPath) {
     // The provider keeps the file open until its state is closed: a check that forgot the close
-    // would leave a vendor library locked against updates.
+    // would leave a vendor library locked against updates. Each check gets a copy of its own,
+    // so that a copy left open names the check that did it.
     tolvar_test::TempDir dir;
-    const struct { const wchar_t* file; const wchar_t* signer; bool expected; } rows[] = {
-        {L"signed_first", kFirstExpectedSigner, true},     // accepted
-        {L"signed_first", kSecondExpectedSigner, false},   // trusted, wrong name
-        {L"tampered_first", kFirstExpectedSigner, false},  // the trust call fails
-        {L"unsigned", kFirstExpectedSigner, false},
+    // `named` is the answer for `signer`, `either` the one for the two expected signers.
+    const struct { const wchar_t* file; std::wstring signer; bool named; bool either; } rows[] = {
+        {L"signed_first", kFirstExpectedSigner, true, true},       // accepted
+        {L"signed_first", kSecondExpectedSigner, false, true},     // trusted, wrong name
+        {L"signed_second", kSecondExpectedSigner, true, true},     // accepted at the second name
+        {L"signed_other", kFirstExpectedSigner, false, false},     // trusted, neither name
+        {L"nested_first_other", TRUST_OTHER_SIGNER, false, true},  // two signatures
+        {L"nested_other_first", TRUST_OTHER_SIGNER, true, false},
+        {L"selfsigned_first", kFirstExpectedSigner, false, false},  // no chain to a trusted root
+        {L"expired_first", kFirstExpectedSigner, false, false},
+        {L"tampered_first", kFirstExpectedSigner, false, false},   // the trust call fails
+        {L"unsigned", kFirstExpectedSigner, false, false},
     };
     int index = 0;
     for (const auto& row : rows) {
-        const std::wstring copy = dir.File(std::to_wstring(++index) + L"_" + row.file + L".dll");
-        ASSERT_TRUE(CopyFileW(Copy(row.file).c_str(), copy.c_str(), FALSE)) << GetLastError();
-        EXPECT_EQ(ProcessUtils::VerifyDigitalSignatureEx(copy.c_str(), row.signer, false), row.expected)
-            << tolvar_test::Narrow(row.file);
-        EXPECT_TRUE(DeleteFileW(copy.c_str()))
-            << tolvar_test::Narrow(row.file) << " is still open after the check (error " << GetLastError() << ")";
+        for (const SignatureCheck& check : kSignatureChecks) {
+            SCOPED_TRACE(tolvar_test::Narrow(row.file) + ", " + check.label + ", signer of the row \"" +
+                         tolvar_test::Narrow(row.signer) + "\"");
+            const std::wstring copy = dir.File(std::to_wstring(++index) + L"_" + row.file + L".dll");
+            ASSERT_TRUE(CopyFileW(Copy(row.file).c_str(), copy.c_str(), FALSE)) << GetLastError();
+            EXPECT_EQ(check.Run(copy, row.signer), check.eitherSigner ? row.either : row.named);
+            EXPECT_TRUE(DeleteFileW(copy.c_str()))
+                << "the copy is still open after the check (error " << GetLastError() << ")";
+        }
     }
 }
 
@@ -183,7 +216,7 @@
 
 // Bytes added beside the signature are covered by no digest, so the provider still trusts the
 // file; the library takes a file as signed only when its certificate table is the signature
-// and nothing more.
+// and nothing more. Both functions say so with both settings, and leave the file closed.
 TEST(SignatureExtraBytes, ACertificateTableWithMoreThanTheSignatureIsRefused) {
     const std::string signedImage = tolvar_test::ReadFileBytes(Copy(L"signed_first"));
     ASSERT_FALSE(signedImage.empty());
@@ -229,42 +262,53 @@
     tolvar_test::TempDir dir;
     int index = 0;
     for (const Variant& v : variants) {
-        const std::wstring path = dir.File(L"extra_" + std::to_wstring(++index) + L".dll");
-        ASSERT_TRUE(tolvar_test::WriteFileBytes(path, v.image));
-        EXPECT_EQ(ProcessUtils::VerifyDigitalSignatureEx(path.c_str(), kFirstExpectedSigner, false), v.expected) << v.label;
-        EXPECT_EQ(ProcessUtils::VerifyDigitalSignature(path.c_str(), true), v.expected) << v.label;
+        for (const SignatureCheck& check : kSignatureChecks) {
+            SCOPED_TRACE(std::string(v.label) + ", " + check.label);
+            const std::wstring path = dir.File(L"extra_" + std::to_wstring(++index) + L".dll");
+            ASSERT_TRUE(tolvar_test::WriteFileBytes(path, v.image));
+            EXPECT_EQ(check.Run(path, kFirstExpectedSigner), v.expected);
+            EXPECT_TRUE(DeleteFileW(path.c_str()))
+                << "the file is still open after the check (error " << GetLastError() << ")";
+        }
     }
 }
 
 // Only a file on disk is checked: a named pipe would make the provider wait for data that a
 // hostile server never sends, a device may never answer.
 TEST(SignatureNotAFile, PipesAndDevicesAreRefusedWithoutWaiting) {
-    const std::wstring pipe = L"\\\\.\\pipe\\tolvar_trust_" + std::to_wstring(GetCurrentProcessId());
-    VxTolvar::win::UniqueFile server(
-        CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 4, 4096, 4096, 0, nullptr));
-    ASSERT_TRUE(server.valid()) << GetLastError();
-    std::atomic<int> answers{0};
-    std::atomic<bool> anyTrue{false};
-    std::thread caller([&] {
-        for (const wchar_t* path : {pipe.c_str(), L"\\\\.\\NUL", L"NUL"}) {
-            anyTrue = anyTrue || ProcessUtils::VerifyDigitalSignatureEx(path, L"", false);
-            anyTrue = anyTrue || ProcessUtils::VerifyDigitalSignature(path, true);
-            ++answers;
-        }
-    });
-    const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (answers < 3 && GetTickCount64() < deadline) Sleep(10);
-    const bool finished = answers == 3;
-    server.reset();  // a caller stuck in a read on the pipe gets an error and returns
-    caller.join();
-    EXPECT_TRUE(finished) << "the check of a named pipe did not return within 30 seconds";
-    EXPECT_FALSE(anyTrue);
+    const std::wstring prefix = L"\\\\.\\pipe\\tolvar_trust_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    int index = 0;
+    for (const SignatureCheck& check : kSignatureChecks) {
+        SCOPED_TRACE(check.label);
+        // Each check gets a pipe of its own: an instance whose client has come and gone does
+        // not listen any more, and could not keep the next check waiting.
+        const std::wstring pipe = prefix + std::to_wstring(++index);
+        VxTolvar::win::UniqueFile server(
+            CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 4, 4096, 4096, 0, nullptr));
+        ASSERT_TRUE(server.valid()) << GetLastError();
+        std::atomic<int> answers{0};
+        std::atomic<bool> anyTrue{false};
+        std::thread caller([&] {
+            for (const wchar_t* path : {pipe.c_str(), L"\\\\.\\NUL", L"NUL"}) {
+                if (check.Run(path, L"")) anyTrue = true;
+                ++answers;
+            }
+        });
+        const ULONGLONG deadline = GetTickCount64() + 30000;
+        while (answers < 3 && GetTickCount64() < deadline) Sleep(10);
+        const bool finished = answers == 3;
+        server.reset();  // a caller stuck in a read on the pipe gets an error and returns
+        caller.join();
+        EXPECT_TRUE(finished) << "the check of a pipe or device did not return within 30 seconds";
+        EXPECT_FALSE(anyTrue);
+    }
 }
 
 // Both settings of checkChainRevocation give the same answers here: Wine 8 does no revocation
 // checking (the test certificates carry no revocation data, which Windows itself would report as
 // an unknown revocation status when asked to check). The flag's effect on the request is checked
-// in trust_request_test.cpp.
+// in trust_request_test.cpp. The tests that go through kSignatureChecks rest on the same
+// agreement: they expect one answer for both settings.
 INSTANTIATE_TEST_SUITE_P(ChainRevocation, SignatureTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Checked" : "CacheOnly";
